The gallery benchmark reports one median for filter changes, one for search, one for `loadMore` and one for grid zoom, yet each of these mixes different actions. Selecting a device, switching to videos and clearing a filter all end up in `filter_ms`, so a slowdown in a single action can leave the median unchanged, and `filter_max_ms` does not say which action was slow. Please add a `--steps` option that, after the usual summary line, reports each action, keystroke, page and zoom direction with its sample count, median and maximum. The summary line must keep its fields and meaning.

The benchmark drives the gallery model through several groups of calls and reduces each group to a few numbers on one summary line. The filter loop shows the problem best. In every pass it selects a device, selects a folder, switches to video, switches back to all types, clears the folder and clears the device, and all six times go into the same `filter` vector. The summary then prints `median(filter)` and the largest element, so six different operations become two anonymous figures.

A small example shows what gets lost. Suppose one pass takes 4, 1, 0.5, 1, 4 and 9 ms in that order. Sorted, the values are 0.5, 1, 1, 4, 4 and 9, so the median is 2.5 ms, which is the time of none of the six actions, and the maximum is 9 ms. If selecting the device becomes three times slower and takes 12 ms, the sorted values are 0.5, 1, 1, 4, 9 and 12. The median is still 2.5 ms. Only the maximum moves, to 12 ms, and nothing on the line says that it now belongs to a different action.

Search has the same weakness, although it is partly addressed. The `typed` words give 5, 6 and 4 keystrokes, and each word ends with a `clearSearch`, so one pass produces 18 samples in `search`. The first key of each word is also kept in `firstKey`, which shows that somebody already needed to see one kind of keystroke apart from the rest. That makes sense, because the gallery index can look only at the previous matches when a query is typed further, so a first key and a fourth key are probably different work. The remaining keystrokes and the clears still share one median.

The `loadMore` loop mixes up to ten pages, and the display window is larger at each of them, so a cost that grows with the window is averaged into one figure. Zooming in and zooming out share `zoom` in the same way. Scan, index and load do not need this treatment, since the summary already prints a separate median for each of them, and the two list copies are separate as well.

I considered adding more fields to the summary line, but six filter actions, 18 search steps, ten pages and two zoom directions would make it unreadable. It would also change the line for anyone who compares it between runs. An option that prints extra lines after the summary leaves the default output alone and puts the detail where it is asked for.

I also considered following the `firstKey` pattern, with one more vector for every action. That would scatter several dozen vectors through `main`, and each would need its own print code. A small class, `StepTimes`, fits better: its `measure` function runs the work through `timeMs`, appends the result to the complete list, and also files it under a step name. The summary reads the complete list through `all()`, so both outputs come from the same samples, and the option needs no second round of measurements.

The measurement itself must not be disturbed. `timeMs` returns before `measure` looks up the step or grows a vector, so this bookkeeping falls outside the timed interval. The step names are also built before `timeMs` starts. I keep `word.left(n)` inside the timed lambda, because it is inside today and moving it would slightly change what `search_ms` covers. Samples are collected per step even without the option, which costs a little memory but keeps a single path through the loops.

Steps are kept in a vector in order of first use, not in a sorted map. The output then follows the order in which the benchmark acts, and `page_10` comes after `page_9` instead of directly after `page_1`-like names. A linear search is enough for at most 18 names in a group. The clears get names such as `clear_zzzz`, because clearing after a word that matches nothing starts from a different state than clearing after a file-name prefix.

Page names start at `page_2`. The two `toggleSortOrder` calls bring the model back to one page, so the first `loadMore` brings in the second. With a page size of 400 and 1000 items passing the filters, I expect `page_2` and `page_3` and then no more, as `hasMore` compares the display limit with the filtered count. A library that fits in one page gives no `loadMore` samples, so that group prints no step lines, which is better than printing a zero that looks like a measurement.

For the arguments, I take `--steps` out of the list before the count is checked. It can therefore stand before, between or after the positional arguments, and the check for one or two of them works as it does now. The usage text has to name the option. The one side effect is that a backup folder literally called `--steps` can no longer be given by that bare name, but `./--steps` still reaches it, so I accept this.

The output format stays close to the existing `name=value` style. With one filter pass and the times from the first example, the present program gives only 2.5 and 9 for the group. With the option there is also a line `step=filter.device samples=1 median_ms=4.000 max_ms=4.000`, followed by five more for the other actions. In the slower case that line shows 12.000, so the cause is named directly. None of the step names contains a space or an equals sign, so the lines can be split as easily as the summary.

Taking a maximum is now needed in three places: twice in the summary and once per step. I put it into a small `maximum` helper, which returns 0 for an empty list, so the summary arguments stay short. The value is the same as the direct `std::max_element` call gives for `filter` and `search`, both of which have samples as soon as their loops run once.

A check should run a small library with and without the option and compare the field names of the first line, which must be identical. With three repeats, each of the six filter steps should report `samples=3`, and so should each of the 18 search steps and both zoom directions. The sample counts of a group should add up to the size of its complete list, 18 for filter and 54 for search in that case. The times vary between runs, so a test should pin down names, order and counts, not milliseconds.

@@ -1,6 +1,8 @@
 // Times the gallery model on one library the way the screens drive it, with the timeline rows model
 // attached: load (scan + index + publish), a filter change, search keystrokes, loadMore, grid zoom, and a
 // copy of the filtered list. Prints one "name=value" line; times in ms, medians over the repeats.
+// With --steps one line per step follows: every filter action, search keystroke, loadMore page and zoom
+// direction by itself, with its number of samples, median and maximum.
 #include "services/storage/MediaScanner.h"
 #include "state/DesktopGalleryProvider.h"
 #include "state/TimelineRowsModel.h"
@@ -34,6 +36,53 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+double maximum(const std::vector<double> &values)
+{
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// The times of one group of calls: all together for the summary line, and apart by step for --steps.
+class StepTimes
+{
+public:
+    explicit StepTimes(const QString &group) : m_group(group) {}
+
+    // Times work and files the result under step. Only the work itself is inside the measurement.
+    double measure(const QString &step, const std::function<void()> &work)
+    {
+        const double ms = timeMs(work);
+        m_all.push_back(ms);
+        const auto known = std::find_if(m_steps.begin(), m_steps.end(), [&](const Step &s) { return s.name == step; });
+        if (known == m_steps.end())
+            m_steps.push_back({step, {ms}});
+        else
+            known->times.push_back(ms);
+        return ms;
+    }
+
+    const std::vector<double> &all() const { return m_all; }
+
+    // One line per step, in order of first use.
+    void printSteps() const
+    {
+        for (const Step &step : m_steps) {
+            std::printf("step=%s.%s samples=%zu median_ms=%.3f max_ms=%.3f\n", qPrintable(m_group), qPrintable(step.name),
+                        step.times.size(), median(step.times), maximum(step.times));
+        }
+    }
+
+private:
+    struct Step
+    {
+        QString name;
+        std::vector<double> times;
+    };
+
+    QString m_group;
+    std::vector<double> m_all;
+    std::vector<Step> m_steps;
+};
+
 // The device and folder with the most items, so the filters pick real subsets.
 QString mostCommon(const nv::NameCounts &counts)
 {
@@ -46,9 +95,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments().mid(1);
+    QStringList arguments = app.arguments().mid(1);
+    const bool steps = arguments.removeAll(QStringLiteral("--steps")) > 0;
     if (arguments.size() < 1 || arguments.size() > 2) {
-        std::fprintf(stderr, "usage: gallery_bench BACKUP_ROOT [REPEATS]\n");
+        std::fprintf(stderr, "usage: gallery_bench [--steps] BACKUP_ROOT [REPEATS]\n");
         return 2;
     }
     const QString root = arguments.at(0);
@@ -73,14 +123,14 @@
     const QString device = mostCommon(model.deviceCounts());
     const QString folder = mostCommon(model.folderCounts());
     const QString all = nv::allFilterLabel();
-    std::vector<double> filter;
+    StepTimes filter(QStringLiteral("filter"));
     for (int i = 0; i < repeats; ++i) {
-        filter.push_back(timeMs([&] { model.selectDevice(device); }));
-        filter.push_back(timeMs([&] { model.selectFolder(folder); }));
-        filter.push_back(timeMs([&] { model.setMediaType(QStringLiteral("video")); }));
-        filter.push_back(timeMs([&] { model.setMediaType(QStringLiteral("all")); }));
-        filter.push_back(timeMs([&] { model.selectFolder(all); }));
-        filter.push_back(timeMs([&] { model.selectDevice(all); }));
+        filter.measure(QStringLiteral("device"), [&] { model.selectDevice(device); });
+        filter.measure(QStringLiteral("folder"), [&] { model.selectFolder(folder); });
+        filter.measure(QStringLiteral("video"), [&] { model.setMediaType(QStringLiteral("video")); });
+        filter.measure(QStringLiteral("all_types"), [&] { model.setMediaType(QStringLiteral("all")); });
+        filter.measure(QStringLiteral("all_folders"), [&] { model.selectFolder(all); });
+        filter.measure(QStringLiteral("all_devices"), [&] { model.selectDevice(all); });
     }
     const int deviceItems = [&] {
         model.selectDevice(device);
@@ -91,32 +141,32 @@
 
     // Typing a file-name prefix, a date and a word that matches nothing, one keystroke at a time.
     const QStringList typed{QStringLiteral("img_2"), QStringLiteral("5/3/20"), QStringLiteral("zzzz")};
-    std::vector<double> search, firstKey;
+    StepTimes search(QStringLiteral("search"));
+    std::vector<double> firstKey;
     for (int i = 0; i < repeats; ++i) {
         for (const QString &word : typed) {
             for (qsizetype n = 1; n <= word.size(); ++n) {
-                const double ms = timeMs([&] { model.setSearchQuery(word.left(n)); });
-                search.push_back(ms);
+                const double ms = search.measure(word.left(n), [&] { model.setSearchQuery(word.left(n)); });
                 if (n == 1)
                     firstKey.push_back(ms);
             }
-            search.push_back(timeMs([&] { model.clearSearch(); }));
+            search.measure(QStringLiteral("clear_") + word, [&] { model.clearSearch(); });
         }
     }
 
-    std::vector<double> more;
+    StepTimes more(QStringLiteral("loadmore"));
     for (int i = 0; i < std::max(3, repeats / 3); ++i) {
         model.toggleSortOrder();
         model.toggleSortOrder(); // back to one page, newest first
         for (int page = 0; page < 10 && model.hasMore(); ++page)
-            more.push_back(timeMs([&] { model.loadMore(); }));
+            more.measure(QStringLiteral("page_%1").arg(page + 2), [&] { model.loadMore(); });
     }
     const int window = model.displayLimit();
 
-    std::vector<double> zoom;
+    StepTimes zoom(QStringLiteral("zoom"));
     for (int i = 0; i < repeats; ++i) {
-        zoom.push_back(timeMs([&] { model.zoomInGrid(); }));
-        zoom.push_back(timeMs([&] { model.zoomOutGrid(); }));
+        zoom.measure(QStringLiteral("in"), [&] { model.zoomInGrid(); });
+        zoom.measure(QStringLiteral("out"), [&] { model.zoomOutGrid(); });
     }
 
     // The viewer takes the filtered list: made on the first call after a change, shared after.
@@ -129,8 +179,12 @@
 
     std::printf("items=%d scan_ms=%.2f index_ms=%.2f load_ms=%.2f filter_ms=%.3f filter_max_ms=%.3f search_ms=%.3f search_first_key_ms=%.3f search_max_ms=%.3f "
                 "loadmore_ms=%.3f zoom_ms=%.3f filtered_list_ms=%.3f filtered_list_again_ms=%.4f device_items=%d window=%d rows=%d\n",
-                items, median(scan), median(index), median(load), median(filter), *std::max_element(filter.begin(), filter.end()),
-                median(search), median(firstKey), *std::max_element(search.begin(), search.end()), median(more), median(zoom),
+                items, median(scan), median(index), median(load), median(filter.all()), maximum(filter.all()),
+                median(search.all()), median(firstKey), maximum(search.all()), median(more.all()), median(zoom.all()),
                 median(firstCopy), median(laterCopy), deviceItems, window, rows.rowCount());
+    if (steps) {
+        for (const StepTimes *group : {&filter, &search, &more, &zoom})
+            group->printSteps();
+    }
     return 0;
 }
